On a terminal smaller than the display, such as 80x24 for an 80x25 screen, the host always draws the display's top left part. When the program puts the hardware cursor in a row or column that does not fit, the cursor is hidden and the user types blind. The part shown should move so that the cursor stays in it, and stay still while the cursor is already in sight. Mouse events must still name the display cell under the mouse. The last row's message should also say from which row or column the display is shown when that is not the first.

In `paint` the terminal cell and the display cell are the same thing. The index `std::size_t(y) * want_.cols + x` takes terminal row `y` and column `x` straight as display coordinates, so a terminal that is too small always shows the display's top left corner. The cursor test compares `want_.cursor_y` with `rows` and `want_.cursor_x` with `cols`, and a cursor past either bound makes `cursor_shown` false. The host then hides it, although the program is waiting for typing at exactly that cell.

The common case is an 80x24 terminal. The display needs 25 rows, so `small` is true and one more row goes to the message, which leaves `rows` at 23. Display rows 23 and 24 are not drawn. With the cursor in row 24 the present lines compute `24 < 23`, `visibility` becomes 0, and whatever the user types there appears nowhere.

What is missing is an origin: the display cell that sits in the terminal's top left corner. With an origin, `paint` adds it when it picks a cell and subtracts it when it places the cursor. Mouse reports need the opposite conversion, because the terminal counts from its own corner while the program expects display cells. These two conversions have to agree, otherwise a click lands on a different field from the one under the mouse.

I could derive the origin from the cursor alone at each paint, which needs no stored state. That has a bad effect with the mouse, though. If the cursor is at column 70 and the user presses a button on a visible cell at column 30, the program probably moves the cursor there. The part shown would then jump between the press and the release, and the release would name another cell. So the origin has to be remembered and moved only when the cursor is outside what is shown.

The origin lives in the anonymous namespace as `view`, next to `leased`. A member would be the more usual place, but it would mean changing the class declaration for something that only this file uses. `leased` already rests on one host having the terminal at a time, and `view` rests on the same fact. To keep a second host in the same process from inheriting the first one's position, `start` sets `view` back to its initial value before anything is read or drawn.

The movement itself is the same for rows and columns, so one function, `follow`, handles a single axis. It takes the current first cell, the display's size, the room on the terminal and the cell to keep in sight. If that cell is already within the room, the first cell stays. If not, it moves far enough that a quarter of the room lies beyond the cursor, because moving by the bare minimum would scroll on every character typed at the edge and would hide the label to the left of a field.

The result of `follow` is clamped between 0 and `size - room`, or to 0 when the room is at least as large as the display. This has two uses. The index in the drawing loop can never leave `want_.cells`, since the last cell shown is at most the display's last. And a terminal that fits the display always gets origin 0 on both axes, so for it the cells, the cursor and the mouse coordinates are what they are today.

For 80x24 with the cursor in row 24, `follow` gets first 0, size 25, room 23 and focus 24. A quarter of 23 is 5, so the first row becomes 24 + 5 - 23 + 1, which is 7, and the clamp brings it to 2. Display rows 2 to 24 are shown, and the cursor goes to terminal row 22, just above the message. If the cursor then moves up to row 10, it is still in sight and nothing scrolls; row 1 would bring the origin back to 0.

A 60x20 terminal exercises both axes. The room is 60 columns and 19 rows. A cursor at column 70, row 22 is hidden by the present lines. With the new ones the first column is 26 clamped to 20, and the first row is 8 clamped to 6, so the cursor stands at terminal column 50, row 16. A click on that terminal cell is posted today as (50, 16) and has to become (70, 22) once the origin has moved.

A hidden cursor gives nothing to follow, and a cursor outside the display must not drag the origin along. Programs can park the cursor below the last row to hide it, so `cursor_on` checks the shape and both coordinates against `want_` before either axis moves. Without such a cursor, `follow` gets -1 and only clamps, so the part shown stays where it was. On a terminal with one row, `rows` is 0 and no part of the display can be drawn, so `cursor_shown` also requires some room on both axes.

When the origin moves, every drawn cell belongs to a new place, so what `drawn_` records no longer says what stands at a terminal cell. I treat this like a change of size and add it to the conditions for `full`. That erases the window and puts all visible cells again. It costs little on the wire, since ncurses compares the result with what it last sent and transmits the differences.

On the input side, `read_input` is where decoded events arrive, but its vector can already hold events: `wait` passes in what was read at start-up. Converting the whole vector at the end could therefore shift an event twice. A `placed` index starting at `out.size()` limits the conversion to events from this call. A resize in the middle of a read repaints and may move the origin, so the events read before it are converted first, with the origin the user saw when they happened. The same loop sets `mouse_used_`, which replaces the separate pass at the end.

The message on the last row keeps its present text. When the origin is not the first row or column, it gains "from row 3" or the matching column phrase, counted from 1 as people count rows. Otherwise the user would see a screen without its title line and no hint why. The phrase comes before `note.resize`, so a narrow terminal cuts it off like the rest of the message.

A test should run the host on a pseudo-terminal of 80x24 and check that a cursor in row 24 is visible at terminal row 22, with display row 2 at the top. It should then move the cursor to a row in sight and see no scrolling, and send an SGR press at a known cell to check that the posted event names the display cell. Growing the terminal to 80x25 should bring display row 0 back to the top. A last case with a hidden cursor should confirm that the top left part still shows from the start.

@@ -31,6 +31,28 @@
 constexpr int kAnswerWaitMs = 200;      // longest wait at start-up for the terminal's answers
 constexpr uint16_t kFresh = 0xFFFF;     // a drawn cell not known to be on the terminal
 terminal_host* leased = nullptr;
+
+// The display's cell in the terminal's top left corner: cell (0, 0), except on a terminal
+// too small for the display, where the part shown moves with the cursor. One host has the
+// terminal at a time, so there is one.
+struct corner {
+    int row = 0, col = 0;
+};
+corner view;
+
+// Along one axis, the first of the `room` cells shown of a display of `size` cells: `first`,
+// as it was, while that shows cell `focus` (-1: no cell to keep in sight), else moved so
+// that a quarter of the room lies beyond `focus`, as far as the display goes.
+int follow(int first, int size, int room, int focus) {
+    if (focus >= 0 && room > 0) {
+        const int beyond = room / 4;
+        if (focus < first)
+            first = focus - beyond;
+        else if (focus >= first + room)
+            first = focus + beyond - room + 1;
+    }
+    return std::clamp(first, 0, std::max(size - room, 0));
+}
 
 void give_back_leased() {
     if (leased != nullptr) leased->give_back();
@@ -106,6 +128,7 @@
     lease_begin({give_back_leased, suspend_leased, resume_leased});
     tcgetattr(fd_, &shell_modes_);
     own_cursor_ = facts_.own_cursor;
+    view = {};  // not where an earlier host left it
     out_ = fdopen(dup(fd_), "w");
     in_ = fdopen(dup(fd_), "r");
     SCREEN* s = out_ && in_ ? newterm(facts_.type.c_str(), out_, in_) : nullptr;
@@ -258,8 +281,18 @@
     const bool small = want_.rows > tr || want_.cols > tc;
     const int rows = std::min(want_.rows, small ? tr - 1 : tr);
     const int cols = std::min(want_.cols, tc);
-    bool full = drawn_rows_ != want_.rows || drawn_cols_ != want_.cols || term_rows_ != tr ||
-                term_cols_ != tc || drawn_mono_ != want_.mono ||
+    // Where the display does not fit, the part shown moves to keep the cursor in it; without
+    // a cursor on the display it stays where it is.
+    const bool cursor_on = want_.cursor != cursor_shape::hidden && want_.cursor_x >= 0 &&
+                           want_.cursor_x < want_.cols && want_.cursor_y >= 0 &&
+                           want_.cursor_y < want_.rows;
+    const corner before = view;
+    view.row = follow(view.row, want_.rows, rows, cursor_on ? want_.cursor_y : -1);
+    view.col = follow(view.col, want_.cols, cols, cursor_on ? want_.cursor_x : -1);
+    // Every cell has a new place then; ncurses still sends only what differs.
+    const bool scrolled = view.row != before.row || view.col != before.col;
+    bool full = scrolled || drawn_rows_ != want_.rows || drawn_cols_ != want_.cols ||
+                term_rows_ != tr || term_cols_ != tc || drawn_mono_ != want_.mono ||
                 drawn_.size() != want_.cells.size();
     if (full) {
         look p = looks_.plain();
@@ -274,7 +307,7 @@
     }
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            std::size_t i = std::size_t(y) * want_.cols + x;
+            std::size_t i = std::size_t(view.row + y) * want_.cols + view.col + x;
             if (full || drawn_[i] != want_.cells[i]) {
                 put_cell(y, x, want_.cells[i]);
                 drawn_[i] = want_.cells[i];
@@ -284,18 +317,21 @@
         std::string note = " terminal too small: need " + std::to_string(want_.cols) + "x" +
                            std::to_string(want_.rows) + ", have " + std::to_string(tc) + "x" +
                            std::to_string(tr) + " ";
+        // Where the part shown begins, when it is not the display's first row or column.
+        if (view.row > 0) note += "from row " + std::to_string(view.row + 1) + " ";
+        if (view.col > 0) note += "from column " + std::to_string(view.col + 1) + " ";
         note.resize(std::size_t(std::max(tc, 0)), ' ');
         attr_t a = A_REVERSE | A_BOLD;
         mvaddnstr(tr - 1, 0, note.c_str(), tc);
         mvchgat(tr - 1, 0, tc, a, looks_.plain().pair, nullptr);
     }
-    bool cursor_shown = want_.cursor != cursor_shape::hidden && want_.cursor_y < rows &&
-                        want_.cursor_x < cols && want_.cursor_x >= 0 && want_.cursor_y >= 0;
+    // The part shown has the cursor in it, unless there is no room for any part.
+    bool cursor_shown = cursor_on && rows > 0 && cols > 0;
     // With a shape capability the cursor is shown plainly and shaped by it; without, the
     // block is the "very visible" cursor.
     bool shapes = !facts_.block_cursor.empty();
     int visibility = !cursor_shown ? 0 : shapes || want_.cursor == cursor_shape::line ? 1 : 2;
-    if (cursor_shown) move(want_.cursor_y, want_.cursor_x);
+    if (cursor_shown) move(want_.cursor_y - view.row, want_.cursor_x - view.col);
     bool visibility_changed = visibility != cursor_visibility_;
     if (visibility_changed) {
         if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
@@ -334,6 +370,18 @@
     int n = 0;
     long bulk = 0;
     bool raw_last = false;  // the last byte came from a bulk read
+    // The terminal reports the mouse in its own cells, the program wants the display's. Only
+    // the events of this call are turned: `out` may hold some from an earlier one.
+    std::size_t placed = out.size();
+    auto place = [&] {
+        for (; placed < out.size(); ++placed) {
+            input_event& e = out[placed];
+            if (e.kind == input_event::key) continue;
+            e.x += view.col;
+            e.y += view.row;
+            mouse_used_ = true;
+        }
+    };
     for (int round = 0; round < kMostRestWaits; ++round) {
         while (n < kMostPerRead && bulk < kMostInBulk) {
             if (drained_ && keys_.in_bulk()) {
@@ -351,6 +399,7 @@
             }
             drained_ = raw_last = false;
             if (c == KEY_RESIZE) {
+                place();  // what came before the resize was aimed at the part shown till now
                 if (!want_.cells.empty()) paint();
             } else {
                 keys_.feed(c, out);
@@ -373,8 +422,7 @@
             break;
         }
     }
-    for (const input_event& e : out)
-        if (e.kind != input_event::key) mouse_used_ = true;
+    place();
     // The cursor shape's answer, when it came (late, or again): that shape is put back.
     if (int style = keys_.replies().cursor_style; style >= 0 && style != cursor_answer_) {
         cursor_answer_ = style;
